Some problems in the program reach the user only as a line on standard error: a link the desktop cannot open, a failed download, a dropped file the page did not take, and a web process that crashed too often to be reloaded automatically. Someone who starts the program from a menu sees nothing, and in the last case is left with a dead window. While the window is open, it should say what went wrong in these four cases. Failure messages should be dismissible, and the crash message should offer a reload. The lines on standard error should stay as they are.

Four places in this code give up on something the user asked for and say so only through `std::cerr`. `openExternally` prints that it cannot open an address, the "failed" handler of a download prints the destination and the reason, and the completion callback in `callDropHandler` prints that the page did not take the dropped file. `onWebProcessTerminated` prints that it will not reload any more. A graphical program is mostly started from a launcher, where nobody reads that stream.

The crash case is the worst of the four. The comment above `onWebProcessTerminated` says that a window left blank and frozen would lose the user's way back, yet that is the state the function leaves behind once `reloads_` holds `kMaxReloadsPerMinute` entries. It prints one line and returns. The limit itself is right, because a page that crashes on every load must not spin for ever. What is missing is a way for the user to decide to try again.

I want the messages inside the window, above the web view, and GTK's `GtkInfoBar` is made for that. A modal dialog would interrupt editing for something as small as a link that did not open. Having the page show the messages is no option either, because in the crash case there is no page, and in the drop case the page is the very thing that failed. The host has to draw them itself.

I use two bars, not one with changing content. A download can fail after the web process has died, and with a single bar its message would replace the crash message and take the reload button with it. With two bars, the crash bar keeps its button whatever else goes wrong. The failure bar holds the latest failure, so a second one replaces the text of the first, while standard error still gets a line for both.

The crash bar gets a Reload button and no close button, and its handler ignores any response other than `kReloadResponse`. If it could be dismissed, the user would be back at a dead window with no way out of it. The failure bar is the opposite: it has a close button and nothing else, since none of the other three failures offers a sensible action to repeat from here. Both handlers give the keyboard focus back to the view, because hiding a bar whose button was just pressed would otherwise leave the focus nowhere useful.

Reload loads `kStartPage`, exactly as the automatic path does. I considered clearing `reloads_` at that point and decided against it. Clearing would grant a page that crashes at once five more automatic reloads for each click. If the deque is left alone, a click within the same minute buys one attempt, and another crash brings the bar straight back.

Take crashes at 0, 2, 4, 6 and 8 seconds. Each one is followed by a reload, and `reloads_` then holds five times. At 10 seconds a sixth crash finds the size at the limit: today the function prints its line, returns, and the window stays dead. With the change it prints the same line and also shows the bar. If the user presses Reload at 15 seconds and the page crashes at 16, the oldest entry is 16 seconds old, so the bar appears again. If the page crashes at 61 seconds instead, the entry from 0 seconds is dropped and the automatic reload works as before.

The header declares no members for the bars, and it does not need to change for this. The window owns them as widgets, so I attach each bar to the window with `g_object_set_data` under a name, and each label to its bar in the same way. `showNotice` then needs only the window, a name and the text, which also lets the free function `openExternally` use it with the window it already receives.

The web view is now the window's direct child, and a `GtkWindow` takes only one. So a vertical box goes in between, with the bars packed at their natural height and the view packed to expand and fill. While both bars are hidden, the view gets the whole area as it does today. The window is probably shown with `gtk_widget_show_all`, which would reveal both bars at startup, so each is marked with `gtk_widget_set_no_show_all`. That mark also stops the call from descending into a bar, which is why the label has to be shown explicitly.

Text length matters, because a `mailto:` address can carry a whole message body. A plain label would ask for the width of its text and could force the window wider. The label therefore wraps, breaks inside words where it must, and is cut with an ellipsis after three lines. The tooltip carries the full text, so the reason at the end of a long message can still be read.

For downloads, the destination is a URI, because the "decide-destination" handler converts the path with `g_filename_to_uri`. Standard error can keep printing that, but a user should see a file name. For `file:///home/u/Downloads/map%20(1).json` and the reason "disk full", the present line on standard error contains the whole URI. The bar reads: The download "map (1).json" failed: disk full. When there is no destination yet, or it is not a file URI, the sentence leaves the name out.

The download and drop callbacks run asynchronously, and one of them could arrive while the window is being torn down. `finishClosing` probably sets `mayClose_` before it destroys the window, and `onWebProcessTerminated` already reads the flag that way, so both callbacks check it before touching `window_`. They still print first. `openExternally` needs no such check, because it runs in answer to a navigation and already uses the window for `gtk_show_uri_on_window`.

The drop callback currently gets no user data. It now needs the application and should name the file, so a small heap-allocated struct carries both, and a `std::unique_ptr` in the callback frees it. For links, the existing condition stays: a message appears only when the call returns false and an error is set, so a false return without an error remains silent.

A test build should pin a few things down. After six quick terminations the crash bar should be visible and its text should contain the reason. A Reload response should hide it and load the start page, and any other response should leave it standing. A failure message should appear without disturbing a visible crash bar and should go away on the close response. At startup neither bar should be visible. I would also check by hand that closing the window still works while the crash bar is up, since the closing sequence asks the page first.

@@ -22,6 +22,58 @@
 std::string dataFolder(const char* base) {
   GCharPtr path(g_build_filename(base, kProgramName, nullptr));
   return path.get();
+}
+
+// The two notices above the web view, hidden until they are needed. The window owns the bars and
+// carries them under these names: one offers to reload a page whose web process keeps crashing,
+// the other tells of the latest thing that failed.
+constexpr const char* kCrashNotice = "crash-notice";
+constexpr const char* kFailureNotice = "failure-notice";
+constexpr const char* kNoticeLabel = "notice-label";
+constexpr gint kReloadResponse = 1;
+constexpr int kMaxNoticeLines = 3;
+
+// Adds a hidden notice to `box`; its buttons and their handler are the caller's.
+GtkInfoBar* addNotice(GtkWindow* window, GtkBox* box, const char* name, GtkMessageType type) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  // A long address is wrapped and then cut, so it can neither widen the window nor push the
+  // page out of it.
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(label), kMaxNoticeLines);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+  // Showing the window with everything in it must not show the bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar), kNoticeLabel, label);
+  g_object_set_data(G_OBJECT(window), name, bar);
+  return GTK_INFO_BAR(bar);
+}
+
+// Shows a notice with this text, in place of the text it had. The tooltip holds what was cut.
+void showNotice(GtkWindow* window, const char* name, const std::string& text) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name));
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kNoticeLabel));
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_tooltip_text(label, text.c_str());
+  gtk_widget_show(bar);
+}
+
+// What the user reads about a failed download: the file's name, not the URI of its destination,
+// and no name when the download failed before it had one.
+std::string downloadFailureText(const char* destination, const char* reason) {
+  std::string text = "The download ";
+  GCharPtr path(destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  if (path) {
+    GCharPtr name(g_filename_display_basename(path.get()));
+    text += std::string("\"") + name.get() + "\" ";
+  }
+  return text + "failed: " + reason;
 }
 
 // Hands a task to the main thread. The task is destroyed there as well, after it ran.
@@ -41,6 +93,7 @@
   // The return value is not reliable here, so a failure is only reported.
   if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error) && error != nullptr) {
     std::cerr << "nodeloom: cannot open " << uri << ": " << error->message << "\n";
+    showNotice(window, kFailureNotice, std::string("Cannot open ") + uri + ": " + error->message);
     g_error_free(error);
   }
 }
@@ -109,7 +162,27 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                        contentManager_.get(), "settings", settings, nullptr));
   g_object_unref(settings);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  GtkBox* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  // No close button here: without the page, reloading is the only way on.
+  GtkInfoBar* crash = addNotice(window_, box, kCrashNotice, GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(crash, "Reload", kReloadResponse);
+  g_signal_connect(crash, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint response, gpointer view) {
+                     if (response != kReloadResponse) return;
+                     gtk_widget_hide(GTK_WIDGET(bar));
+                     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartPage);
+                     gtk_widget_grab_focus(GTK_WIDGET(view));
+                   }),
+                   view_);
+  GtkInfoBar* failure = addNotice(window_, box, kFailureNotice, GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(failure, TRUE);
+  g_signal_connect(failure, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer view) {
+                     gtk_widget_hide(GTK_WIDGET(bar));
+                     gtk_widget_grab_focus(GTK_WIDGET(view));
+                   }),
+                   view_);
+  gtk_box_pack_start(box, GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(box));
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&App::onDecidePolicy), this);
   // WebKit's own menu offers "Reload", which would throw away every tab and the undo history.
@@ -239,7 +312,10 @@
 }
 
 // The page's state lives in its storage, so after a crash of the web process a reload brings the
-// editor back where it was; a window left blank and frozen would lose the user's way back.
+// editor back where it was; a window left blank and frozen would lose the user's way back. After
+// too many crashes in a minute the host stops reloading by itself and a notice offers it instead.
+// A reload asked for there is not counted, and the earlier ones still are: a page that crashes at
+// once brings the notice back and does not start another round of reloads.
 void App::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* app = static_cast<App*>(self);
   if (app->mayClose_) return;  // the window is going; nothing to bring back
@@ -250,6 +326,8 @@
   while (!app->reloads_.empty() && now - app->reloads_.front() > 60 * G_USEC_PER_SEC) app->reloads_.pop_front();
   if (static_cast<int>(app->reloads_.size()) >= kMaxReloadsPerMinute) {
     std::cerr << "nodeloom: the web process " << why << " again; not reloading, too many crashes in a minute\n";
+    showNotice(app->window_, kCrashNotice,
+               std::string("The editor ") + why + " again and is not running. Reload it to go on.");
     return;
   }
   app->reloads_.push_back(now);
@@ -257,7 +335,7 @@
   webkit_web_view_load_uri(view, kStartPage);
 }
 
-void App::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void App::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* download, gchar* suggested, gpointer) -> gboolean {
@@ -271,12 +349,15 @@
                      return TRUE;
                    }),
                    nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer self) {
+                     auto* app = static_cast<App*>(self);
                      const char* destination = webkit_download_get_destination(download);
                      std::cerr << "nodeloom: download to " << (destination != nullptr ? destination : "?")
                                << " failed: " << error->message << "\n";
+                     if (app->mayClose_) return;  // the window is going; no place for a notice
+                     showNotice(app->window_, kFailureNotice, downloadFailureText(destination, error->message));
                    }),
-                   nullptr);
+                   self);
 }
 
 // A drop from outside the program (files from the desktop) is the host's: the page never
@@ -392,18 +473,27 @@
   g_variant_builder_add(&arguments, "{sv}", "size", g_variant_new_double(static_cast<double>(size)));
   g_variant_builder_add(&arguments, "{sv}", "error", g_variant_new_string(error.c_str()));
   g_variant_builder_add(&arguments, "{sv}", "encoding", g_variant_new_string(encoding));
+  // What the answer needs to tell the user which file was not taken.
+  struct Call {
+    App* app;
+    std::string name;
+  };
   webkit_web_view_call_async_javascript_function(
       view_, kDroppedFileCall, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer) {
+      +[](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* failure = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure);
         if (value != nullptr) g_object_unref(value);
         if (failure != nullptr) {
           std::cerr << "nodeloom: the page did not take the dropped file: " << failure->message << "\n";
+          if (!call->app->mayClose_)
+            showNotice(call->app->window_, kFailureNotice,
+                       "The dropped file \"" + call->name + "\" was not opened: " + failure->message);
           g_error_free(failure);
         }
       },
-      nullptr);
+      new Call{this, name});
 }
 
 void App::onZoomChanged(GObject*, GParamSpec*, gpointer self) {
